Calling StartAcceptingOperations again while operations are running removes those operations from the count and reports them as refused attempts. During a shutdown this can release the waiter too early. A call made once the controller is accepting or shutting down should leave the count alone and return false.

StartAcceptingOperations sets kAcceptingBit and then treats the whole count in `previous` as refused attempts. That is right only when the controller was rejecting before the call. Once it is accepting, the same count stands for admitted operations that still run, and each of their tokens gives its own 1 back through End. The function never looks at which state it came from, so a repeated call subtracts counts that belong to someone else.

Take an accepting controller with one running operation. Today a second call reads a count of 1, subtracts it and returns true, although nothing was refused. When the token ends, it subtracts 1 from a count of 0, which borrows from the state bits sharing the word. If a shutdown is already waiting for that operation, the call brings the count to 0 and DecrementBy signals the waiter while the operation is still running. With the state taken into account, both calls return false, the count stays at 1, and the token's own decrement is the one that reaches 0.

I want to decide from ExtractState(previous), because `previous` comes from the same atomic step that sets the bit. A separate load before the fetch_or would leave a window in which another thread changes the state. Stopping the process on a repeated call would be too harsh: the unit tests already call this function after a shutdown and expect false. The bit may still be set during a shutdown, since a word with both bits set counts as shutting down.

The first call must behave as before: after two refusals it subtracts 2 and returns true, and with no refusals it returns false. A test should hold a token, call StartAcceptingOperations again, and expect false with a count of 1, then 0 once the token is dropped. A second test should make the call while a shutdown waits on a held token, and check that the shutdown returns only after the token ends. The comment at the top should also state who unwinds the refused attempts.

@@ -1,8 +1,10 @@
 /*
  * Admits, counts and drains operations through one atomic word. Each state change or admission
  * acts on the value the word had just before its own update, so racing threads agree on which
- * attempts were refused, admitted or late. A token gives its count back through End, and every
- * subtraction goes through DecrementBy, the one place that signals a waiting shutdown.
+ * attempts were refused, admitted or late. Refused attempts are unwound once, by the state change
+ * that leaves the rejecting state; a repeated StartAcceptingOperations leaves the count alone. A
+ * token gives its count back through End, and every subtraction goes through DecrementBy, the one
+ * place that signals a waiting shutdown.
  */
 #include "base/task/operations_controller.h"
 
@@ -51,11 +53,21 @@
 
 bool OperationsController::StartAcceptingOperations() {
   const uint64_t previous = state_and_count_.fetch_or(kAcceptingBit, std::memory_order_seq_cst);
-  // Only attempts from before the state change are subtracted. After two refusals, an admission
-  // that slips in here makes the count 3, and 3 - 2 leaves its 1 in place.
-  const uint64_t refused = ExtractCount(previous);
-  DecrementBy(refused);
-  return refused != 0;
+  switch (ExtractState(previous)) {
+    case State::kRejecting: {
+      // Only attempts from before the state change are subtracted. After two refusals, an
+      // admission that slips in here makes the count 3, and 3 - 2 leaves its 1 in place.
+      const uint64_t refused = ExtractCount(previous);
+      DecrementBy(refused);
+      return refused != 0;
+    }
+    case State::kAccepting:
+    case State::kShuttingDown:
+      // Whatever is counted now is given back by others: running operations by their tokens,
+      // anything else by the call that is already unwinding it.
+      return false;
+  }
+  return false;
 }
 
 OperationToken OperationsController::TryBeginOperation() {
